The tests of the merge's copy back describe a "Laptop" database with a journal the engine could not roll back. The ordinary target, one with no journal, has no case for a step that fails. Please cover it: a failed step must leave the old file and name the full disk, no journal may turn up, and the merged database must stay unchanged, because staff rely on both files afterwards.

The comment above `MergedDatabaseCopyTest` says that the "Laptop" file has a journal the engine could not roll back. That is the dangerous situation, but also the rare one: a workstation that ended its last write properly leaves no journal behind. `CopyOver` promises that a false result leaves the target as it was, and that promise holds for a target without a journal too. The path probably differs there, since no journal has to step aside or come back, so a mistake in handling the missing journal could pass unnoticed under the scenario the comment describes.

I add a separate test that makes each file step fail in turn. `failFileStep(step)` restarts the count and fails the chosen step as a full disk would, and `fileSteps()` tells how many steps were made. The loop therefore needs no fixed number of steps and ends by itself once `step` is larger than that count. Setting `setDiskFull(true)` would be shorter, but then every step fails, and a failure late in the copy is never tried alone. Running one loop both with and without a journal is also possible, but its checks would then branch on the journal as well as on the result. A test of its own reads more easily.

Take `step` = 1. The "Laptop" file is made afresh, its hash goes into `m_old`, and the first file step fails. If `CopyOver` returns false, the target must still hash to `m_old`, and `why` must be the full German sentence with the target's path and the folder's path. If it returned false with the new file already in place, `EXPECT_EQ(copied, HoldsNewFile())` would fail. Now suppose the copy makes four steps: with `step` = 5 nothing fails, so `copied` must be true and the loop ends. Under the present comment's scenario the target in both examples would have a journal, so neither says anything about a target without one.

Some checks apply whatever the result is. `Journal()` and `SetAsideJournalPath(Target())` must not exist, because there was no journal to begin with and one that turned up beside the database could be applied to it by the engine. The hash of `Own()` must stay `m_merged`: the merged database is only the source, and staff still need it when the copy fails. This also keeps the loop honest, as each round copies from the same file. `RemoveDatabaseFile` at the start of each round takes away the previous target and any journal beside it, so no round inherits either of these from the one before.

The class comment has to change as well, since it would no longer be true of every test that the target has a journal. I word it so that a test puts the journal there once the copy back has begun, and say what is left to do without one. The program itself needs no change: the new checks follow from what `CopyOver` already promises.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The merged database ("Gesamt") replaces another workstation's file ("Laptop"), which has a
-// journal the engine could not roll back: it is there once the copy back has begun, after the
-// roll back was tried. A crash may cut the copy back off after any step.
+// The merged database ("Gesamt") replaces another workstation's file ("Laptop"). That file may
+// have a journal the engine could not roll back: a test puts it there once the copy back has
+// begun, after the roll back was tried. Without one there is only the file to replace. A crash
+// may cut the copy back off after any step.
 class MergedDatabaseCopyTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,4 +101,35 @@
   }
 }
 
+TEST_F(MergedDatabaseCopyTest, WithoutAJournalAFailedStepLeavesTheOldFile) {
+  // The ordinary copy back: the other workstation ended its last write, no journal is left.
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    ASSERT_TRUE(RemoveDatabaseFile(Target()));
+    MakeDatabase(Target(), u"Laptop"_s);
+    m_old = FileSha256(Target());
+    m_platform.failFileStep(step);
+    QString why;
+    const bool copied = MergedDatabaseCopy::CopyOver(Own(), Target(), &why);
+    const int steps = m_platform.fileSteps();
+    m_platform.failFileStep(0);
+
+    EXPECT_EQ(copied, HoldsNewFile());
+    if (!copied) {
+      EXPECT_EQ(why, u"Sie konnte nicht nach '"_s + Target() +
+                         u"' kopiert werden, weil auf dem Laufwerk von '"_s + m_dir.path() +
+                         u"' kein Platz mehr frei ist. Bitte schaffen Sie dort Platz."_s);
+      EXPECT_EQ(FileSha256(Target()), m_old);
+    }
+    // No journal comes from nowhere, and the merged database is only read.
+    EXPECT_FALSE(QFile::exists(Journal()));
+    EXPECT_FALSE(QFile::exists(MergedDatabaseCopy::SetAsideJournalPath(Target())));
+    EXPECT_EQ(FileSha256(Own()), m_merged);
+    if (step > steps) {
+      EXPECT_TRUE(copied);
+      break;
+    }
+  }
+}
+
 } // namespace
